The LCOV writer tests delete their temporary file only in the last statement of a test, so an exception during a write leaves it behind. They also leave gaps around reports that span several source files. Please cover two files that each hold points of every kind, so that records and totals carried from one section into the next are noticed. Cover exclusion regions belonging to two different files as well. Also check that one count too many is rejected and leaves an existing report untouched. Temporary files should be removed however a test ends. Existing checks must stay.

These tests compare the whole text of a coverage report, and each one manages its own temporary file. The sections test builds a path with temp_file("sections") and deletes the file in its last statement. The test without points does the same with temp_file("empty"). The failure test deletes before it starts, because its check that no file exists would otherwise trip over a leftover, but it has no deletion at the end.

The weakness of that arrangement is control flow. If write_coverage_file throws unexpectedly in the sections test, the deletion is never reached and the file stays in the temporary directory. A failed EXPECT_EQ does no such harm, since the test carries on, but the exception case is enough to make cleanup unreliable. It also matters more as soon as the failure test writes a real report, because that test can leave through FAIL or GTEST_SKIP.

The second need is coverage. LcovWriter groups points by source file and writes totals for each section. The section writers in its interface take found and hit as uint64_t references, so a counter that is not reset between two files is a realistic mistake. The sections test probably holds the kinds other than LINE in a single file, and in that case a stale branch or toggle total would go unnoticed. A report in which two files both contain all seven kinds closes this gap.

For the cleanup I choose a GoogleTest fixture named LcovWriterTest, the suite name that is already in use. SetUp removes whatever is at the path, and TearDown removes it again. GoogleTest calls TearDown after a fatal failure, after a skip and after an exception that it catches in the test body, so all of these ways out are handled. A small guard object in each test would also work, but each test would have to remember to create it, which is the same burden as today.

The path comes from the name of the running test, passed through the existing temp_file. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. Each test in the suite then has its own file name without anybody inventing one. I call the member path, so the statements that already use path keep their wording and only the local declarations go away.

GoogleTest requires all tests of one suite to share one fixture class. Mixing TEST and TEST_F under LcovWriterTest would make it report a failure, so the escaping test has to move to TEST_F too, although it writes no file. Its SetUp and TearDown then try to remove a file that does not exist, and std::filesystem::remove simply returns false for that.

The new tests need to write and read back several times, so the fixture also gets a helper that does both and returns the text. Its exclusion argument is a std::optional that defaults to std::nullopt, which matches the four-argument overload of write_coverage_file. That is why <optional> joins the includes. The test without points keeps calling the three-argument overload directly, so that overload stays exercised.

The multi-file test lists one point of each kind and adds each of them twice, first for b.sv and then for a.sv. The two files therefore alternate in the point list, and b.sv comes first in the input. The expected text has a.sv first, because sections are ordered by file name. Since counts pair with points by index, the count list alternates as well: b.sv takes the even indices and a.sv the odd ones.

Taking the LINE points as an example, index 0 belongs to b.sv with count 0 and index 1 to a.sv with count 11. The a.sv section must contain DA:1,11 with LF:1 and LH:1, and the b.sv section must contain DA:1,0 with LF:1 and LH:0. A writer that carried its totals over would give LF:2 and LH:1 in the second section, and the comparison would fail. The branch and functional points of b.sv also have count 0, so their hit totals must drop from 1 to 0 between the sections, and their records show a dash.

I keep the toggle, FSM and assertion counts above zero in both files. The header does not say how a zero is written in those records, so an expectation there would be a guess. Their found totals still catch a missing reset, because each must be 1 in both sections.

The exclusion test gives a.sv the regions 2 to 4 and 9 to 10, and b.sv the single line 7, and adds the b.sv region between the other two. For a.sv the lengths are 3 and 2, so EXCLF is 2 and EXCLL is 5. For b.sv both values are 1, which also pins down that a region whose start equals its end counts as one line. The b.sv point is on line 3, inside the range excluded for a.sv, and its DA record must remain because the region names another file. Whether a line inside a region of its own file keeps its record still has to be checked, so no point of the test is placed there.

The same test compares a report whose only region names c.sv, a file without points, with a report that has no exclusion context. The two texts must be equal. This complements the region for other.sv in the sections test, where other regions do get written, by covering the case in which no region applies at all.

The failure test currently passes one point and no counts, and it checks that no file appears. The header promises std::invalid_argument whenever the lengths differ, and promises it before the file is touched. I add the opposite direction. A valid report with DA:1,3 is written first, and then the same point is passed with the counts 3 and 4. The call must throw, and the file must still hold the first report. A writer that opened the file before comparing the sizes would truncate it, and the second read would show that.

None of this needs anything from the writer beyond its present public interface, and the existing expected texts stay as they are. The one thing that differs outside the checks is the name of each temporary file, which now follows the test name. The suite has no reason to depend on the old names, because each file is created and read within a single test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,7 +33,24 @@
     return {.source_file = file, .line_number = n, .type = CoverageType::LINE, .description = "line"};
 }
 
-TEST(LcovWriterTest, SectionsGroupRecordsByKindInAFixedOrder) {
+// Gives each test a path of its own and removes the file there before and after the test, however
+// the test ends. A file left by an earlier run would break the check that a write created none.
+class LcovWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // Writes a report under the default test name and returns the whole text of the file.
+    std::string written(const std::vector<CoveragePoint>& points, const std::vector<uint64_t>& counts,
+                        const std::optional<coverage::ExclusionContext>& exclusions = std::nullopt) const {
+        LcovWriter().write_coverage_file(path, points, counts, exclusions);
+        return read_file(path);
+    }
+
+    const std::string path = temp_file(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LcovWriterTest, SectionsGroupRecordsByKindInAFixedOrder) {
     std::vector<CoveragePoint> points = {
         {.source_file = "top.sv", .line_number = 9, .type = CoverageType::ASSERT_COUNT, .assertion_name = "a,1",
          .assertion_result = AssertionResult::FAIL},
@@ -55,7 +73,6 @@
     ctx.add_region({10, 0xFFFFFFFFu, "top.sv", "LINE"});
     ctx.add_region({30, 20, "top.sv", "ALL"});
     ctx.add_region({1, 2, "other.sv", "ALL"});  // no points in that file: not written
-    const std::string path = temp_file("sections");
     LcovWriter().write_coverage_file(path, points, counts, ctx);
     // A zero count is written as 0 in a DA record but as "-" in the branch and functional ones.
     // EXCLL sums the region lengths: 4294967295 - 10 + 1 = 4294967286, and the reversed region
@@ -87,11 +104,73 @@
               "EXCLF:2\n"
               "EXCLL:4294967286\n"
               "end_of_record\n");
-    std::filesystem::remove(path);
-}
-
-TEST(LcovWriterTest, NoPointsAndNoExclusions) {
-    const std::string path = temp_file("empty");
+}
+
+TEST_F(LcovWriterTest, RecordsAndTotalsStartAfreshInEachSection) {
+    const std::vector<CoveragePoint> kinds = {
+        {.line_number = 1, .type = CoverageType::LINE},
+        {.line_number = 2, .type = CoverageType::BRANCH, .block_id = 0, .branch_id = 1},
+        {.line_number = 3, .type = CoverageType::TOGGLE, .signal_name = "q", .bit_index = 3,
+         .toggle_direction = ToggleDirection::ONE_TO_ZERO},
+        {.line_number = 4, .type = CoverageType::FSM_STATE, .fsm_name = "st", .state_name = "A"},
+        {.line_number = 4, .type = CoverageType::FSM_TRANSITION, .fsm_name = "st", .from_state = "A", .to_state = "B"},
+        {.line_number = 5, .type = CoverageType::FUNCTIONAL, .coverage_point_name = "cp"},
+        {.line_number = 6, .type = CoverageType::ASSERT_COUNT, .assertion_name = "chk",
+         .assertion_result = AssertionResult::FAIL},
+    };
+    // The two files alternate: b.sv has the even indices and a.sv the odd ones.
+    std::vector<CoveragePoint> points;
+    for (CoveragePoint point : kinds) {
+        for (const char* file : {"b.sv", "a.sv"}) {
+            point.source_file = file;
+            points.push_back(point);
+        }
+    }
+    const std::vector<uint64_t> counts = {0, 11, 0, 12, 3, 13, 4, 14, 5, 15, 0, 16, 7, 17};
+    // Totals carried over from a.sv would show as 2 found, or as a hit where b.sv has none.
+    EXPECT_EQ(written(points, counts),
+              "TN:Korvel_Coverage\n"
+              "SF:a.sv\n"
+              "DA:1,11\nBRDA:2,0,1,12\nTGDA:3,q,3,1to0,13\n"
+              "FSMDA:4,st,A,14\nFSMTDA:4,st,A,B,15\n"
+              "FUNCDA:5,cp,16\nASSERTA:6,chk,FAIL,17\n"
+              "LF:1\nLH:1\nBRF:1\nBRH:1\nTGF:1\nTGH:1\n"
+              "FSMF:1\nFSMH:1\nFSMTF:1\nFSMTH:1\n"
+              "FUNCF:1\nFUNCH:1\nASSERTF:1\nASSERTH:1\n"
+              "end_of_record\n"
+              "SF:b.sv\n"
+              "DA:1,0\nBRDA:2,0,1,-\nTGDA:3,q,3,1to0,3\n"
+              "FSMDA:4,st,A,4\nFSMTDA:4,st,A,B,5\n"
+              "FUNCDA:5,cp,-\nASSERTA:6,chk,FAIL,7\n"
+              "LF:1\nLH:0\nBRF:1\nBRH:0\nTGF:1\nTGH:1\n"
+              "FSMF:1\nFSMH:1\nFSMTF:1\nFSMTH:1\n"
+              "FUNCF:1\nFUNCH:0\nASSERTF:1\nASSERTH:1\n"
+              "end_of_record\n");
+}
+
+TEST_F(LcovWriterTest, ExclusionRegionsStayInTheSectionOfTheirFile) {
+    // Line 3 of b.sv lies in a range that is excluded for a.sv only, so its record remains.
+    const std::vector<CoveragePoint> points = {line("a.sv", 1), line("b.sv", 3)};
+    const std::vector<uint64_t> counts = {5, 6};
+    coverage::ExclusionContext ctx;
+    ctx.add_region({2, 4, "a.sv", "LINE"});
+    ctx.add_region({7, 7, "b.sv", "ALL"});
+    ctx.add_region({9, 10, "a.sv", "TOGGLE"});
+    EXPECT_EQ(written(points, counts, ctx),
+              "TN:Korvel_Coverage\n"
+              "SF:a.sv\nDA:1,5\nLF:1\nLH:1\n"
+              "EXCL:2,4,LINE\nEXCL:9,10,TOGGLE\nEXCLF:2\nEXCLL:5\n"
+              "end_of_record\n"
+              "SF:b.sv\nDA:3,6\nLF:1\nLH:1\n"
+              "EXCL:7,7,ALL\nEXCLF:1\nEXCLL:1\n"
+              "end_of_record\n");
+    // A context whose only region names a file without points changes nothing.
+    coverage::ExclusionContext elsewhere;
+    elsewhere.add_region({1, 2, "c.sv", "ALL"});
+    EXPECT_EQ(written(points, counts, elsewhere), written(points, counts));
+}
+
+TEST_F(LcovWriterTest, NoPointsAndNoExclusions) {
     LcovWriter writer("Custom");
     writer.write_coverage_file(path, {}, {});
     // With no points there is no file section, so the test name line is all that remains.
@@ -105,14 +184,9 @@
     // the a.sv section were still there.
     writer.write_coverage_file(path, {}, {});
     EXPECT_EQ(read_file(path), "TN:Run_2_b_x\n");
-    std::filesystem::remove(path);
-}
-
-TEST(LcovWriterTest, Failures) {
-    const std::string path = temp_file("mismatch");
-    // Removes any file left by an earlier run, which would make the later check that none was
-    // created fail.
-    std::filesystem::remove(path);
+}
+
+TEST_F(LcovWriterTest, Failures) {
     try {
         LcovWriter().write_coverage_file(path, {line("a.sv", 1)}, {});
         FAIL();
@@ -120,6 +194,11 @@
         EXPECT_STREQ(e.what(), "Points and counters size mismatch");
     }
     EXPECT_FALSE(std::filesystem::exists(path));  // checked before the file is opened
+    // A count too many is refused as well, and the report already at the path stays as it was.
+    const std::string report = "TN:Korvel_Coverage\nSF:a.sv\nDA:1,3\nLF:1\nLH:1\nend_of_record\n";
+    EXPECT_EQ(written({line("a.sv", 1)}, {3}), report);
+    EXPECT_THROW(LcovWriter().write_coverage_file(path, {line("a.sv", 1)}, {3, 4}), std::invalid_argument);
+    EXPECT_EQ(read_file(path), report);
     try {
         // Empty points and counts agree in size, so the call gets past the size check and fails on
         // opening the file.
@@ -141,7 +220,7 @@
     }
 }
 
-TEST(LcovWriterTest, Escaping) {
+TEST_F(LcovWriterTest, Escaping) {
     // The backslash is itself doubled, so that an escaped newline, written as a backslash and "n",
     // cannot be confused with a real backslash followed by that letter.
     EXPECT_EQ(LcovWriter::escape_fsm_name("a,b\\c\nd"), "a\\,b\\\\c\\nd");
